The seconds field of the settings dialog refuses numbers copied from a typeset document or web page. A value such as 3,5 is rejected as not being a number when a no-break, narrow no-break, figure, thin or hair space stands before or after it, although an ordinary space or tab there is fine. A number written with the typographic minus sign (U+2212) is rejected the same way, so the user gets the wrong message. Please treat these spaces like ordinary blanks around the number, and that minus exactly like the typed one. A blank inside the number must stay refused.

ParseSeconds trims its text with two loops that compare `text.front()` and `text.back()` with a space and a tab. Each comparison looks at a single byte, so only these two ASCII blanks can ever be dropped. The blanks that typeset text puts next to numbers are different characters, and in UTF-8 they take two or three bytes each. The loops stop at the first of those bytes and leave the blank in the text.

What remains then meets the check that refuses any character outside `0123456789.eE+-`. No byte of a typeset blank is in that set, so the function returns `std::nullopt`, and SaveFromControls reports NotANumber. The user sees what looks like a perfectly good number with a normal space beside it, and is told to enter a number. Nothing on the screen explains the refusal, because a no-break space usually looks just like an ordinary one.

The minus sign U+2212 fails for the same reason. It is three bytes, E2 88 92, and none of them is in the allowed set. A negative thinking time is useless anyway, but "−5" is still a number, and the dialog has a separate answer for a number outside the limits. The typed "-5" gets that answer today, while the typographic one gets the answer meant for "abc". In an exponent the sign can even belong to a usable value: "1e−3" means 0.001, the smallest time the settings accept.

Two examples show the difference. For a no-break space followed by "3,5", the bytes are C2 A0 and then the three ASCII characters. Today neither loop removes anything, the comma becomes a point, and the character check fails at position 0. With the new lines, LeadingBlankBytes returns 2, the text shrinks to "3,5", and it goes on as "3.5" like any typed value. For "−5", the check also fails at position 0 today; afterwards the string is "-5" before the check runs, so it passes on to the conversion.

I want the set of blanks in one table, BLANKS, with the space and the tab as its first two entries, so that both ends of the text are trimmed by the same rule. One helper reports how many bytes a blank at the start takes, the other does so for the end, and both return 0 when there is none. The trimming loops then remain loops over a `std::string_view` and simply remove the reported number of bytes. Mixed runs work as well: an ordinary space followed by a narrow no-break space disappears in two rounds, first one byte and then three.

`std::isspace` is not a way out. It judges single bytes, depends on the locale, and would also start to accept line breaks, which nobody is asking for. Erasing blanks from the whole string would be shorter, but it would turn "3 600" from a refused text into 3600 and would accept odd input such as "3 . 5". The header promises blanks around the number and no more, so I keep to the two ends. A thin space inside "3 600" therefore stays in the string and is refused by the character check, just like an ordinary space there, and I want the comment above that check to say so.

The end of the text needs a little more care than the start. `substr(0, n)` shortens itself when the text has fewer than n bytes, so the comparison at the front is safe even for an empty text. At the back the start position is a subtraction of unsigned sizes, so TrailingBlankBytes has to compare the sizes first. Matching whole byte sequences is also important here: a stray A0 byte without its C2 is not a no-break space and must go on being refused. A text made only of blanks shrinks to nothing, and the existing `normalised.empty()` test refuses it.

The minus has to be replaced after the copy into `normalised` and before the plus sign is examined, because everything from there on should see only the ASCII form. I replace each occurrence, since the sign may stand before the number and again in its exponent. This opens no new forms: "+−5" becomes "+-5", the plus is kept because no digit or point follows it directly, and the result is what "+-5" already gives. There is one effect that a caller can notice: "−5" now stores -5 in `m_dSecondsPerMove` and ends as OutOfRange, exactly as "-5" does, where it used to leave the seconds alone.

The byte sequences are written as hexadecimal escapes, so they do not depend on the compiler's execution character set. This relies on the window handing over its text as UTF-8. The refusal messages travel in that encoding, so the field's text probably does too, but the conversion in the settings window is worth checking. The declared interface is unaffected; the only new include is `<cstddef>` for `std::size_t`, and the description at the top of the file should mention the wider input.

Tests should cover each typeset blank before and after "3,5", expecting 3.5, and a mixed run of ordinary and typeset blanks. They should also pin "−5" and "-5" to the same result and the same stored seconds, and "1e−3" to 0.001. On the refusing side, a text consisting only of no-break spaces, a thin space between digits, a lone "−" and a stray A0 byte after a digit should all still be NotANumber.

@@ -1,12 +1,14 @@
 /*
  * Parses and stores the options the settings dialog reads back. ParseSeconds accepts only a plain
- * decimal number. SaveFromControls writes the options in a fixed order and reports how it ended,
+ * decimal number; the blanks around it and its minus signs may also be those of typeset text.
+ * SaveFromControls writes the options in a fixed order and reports how it ended,
  * and RefusalMessage turns that report into the dialog's text.
  */
 #include "settings_dialog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "think_time.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
+// The blanks that may stand around the number, in UTF-8. Besides the two a user types, these are
+// the ones that come along when a number is copied from typeset text.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t TrailingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::optional<double> ParseSeconds(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    while (const std::size_t nBytes = LeadingBlankBytes(text)) {
+        text.remove_prefix(nBytes);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    while (const std::size_t nBytes = TrailingBlankBytes(text)) {
+        text.remove_suffix(nBytes);
     }
     // A comma counts as decimal point, so "3,5" reads as 3.5.
     std::string normalised(text);
@@ -28,6 +65,12 @@
             c = '.';
         }
     }
+    // A typeset minus counts as "-", before the number and in its exponent.
+    std::size_t nMinus = normalised.find(TYPESET_MINUS);
+    while (nMinus != std::string::npos) {
+        normalised.replace(nMinus, TYPESET_MINUS.size(), "-");
+        nMinus = normalised.find(TYPESET_MINUS, nMinus);
+    }
     // A plus sign before the number is allowed, as in every number a user types; from_chars
     // takes only a minus.
     if (normalised.size() > 1 && normalised.front() == '+' &&
@@ -35,7 +78,8 @@
         normalised.erase(0, 1);
     }
     // Digits, one separator and an optional exponent only: from_chars alone would also
-    // take "nan", "inf" and hexadecimal forms.
+    // take "nan", "inf" and hexadecimal forms. A blank of any kind inside the number, as in
+    // "3 600", is refused here too.
     if (normalised.empty() ||
         normalised.find_first_not_of("0123456789.eE+-") != std::string::npos) {
         return std::nullopt;
